A parsed JSON document takes far more memory than its size calls for when the text is short. Storage for values and for decoded strings is reserved 64 KiB at a time, so a document such as {"a":1} holds 64 KiB for two slots, and one escaped string adds another 64 KiB. The documentation of TJsonDocument promises about four bytes per value. Memory should follow the content for short texts too, while large documents keep growing without their values being copied into bigger room. Deeply nested containers should also stop freeing and reallocating the same storage as they close. Parsing results must stay as they are.

TBlockSequence and TDecodedStrings both reserve memory in one fixed size. In the sequence, BlockSize is 1 << 14 values of four bytes, which is 64 KiB, and PushBack makes such a block as soon as the first value arrives. In the string store, UnitsPerBlock is 1 << 14 units of four bytes, so the first decoded string reserves 64 KiB as well, however short it is.

For large texts that is a good choice, because nothing moves as the storage grows and the slack at the end is small compared with the rest. For short texts the slack is nearly everything. The comment on TJsonDocument::Parse says that the document holds about four bytes per value besides the text, and a caller that keeps many small documents alive gets something quite different.

Take {"a":1}. By the layout described at the top of the file, an object with one member needs only two slots on the tape, its name and its value, which is eight bytes. Today the tape holds one block of 65,536 bytes for them. If the name were written with an escape, its decoded form would go into a second reservation of 65,536 bytes. With blocks that start at 256 bytes, the same document holds 256 bytes of tape, and 256 bytes of string storage in the escaped case. The sequences that serve only during parsing are probably of the same type and shrink in the same way.

The simplest alternative is a smaller fixed block, but then a large tape needs a long vector of block pointers and an allocation for every few values. Another alternative is to copy the last block into an exact allocation after parsing. That fixes what the document keeps but not what parsing reserves, and it adds a copy. A plain std::vector is exactly what the file avoids, because its growth copies everything into larger room while the old room still exists.

So I let the blocks double. Block 0 holds 64 units, block 1 holds another 64, and each later block is as large as all the blocks before it until the total reaches 16,384 units. From there on, each block holds 16,384 units, as today. A sequence that has only grown past its first block therefore has less than twice the room it uses, and no value moves on growth. The slack of a large sequence that only grows stays below one full block.

This layout keeps the address calculation cheap. Doubling makes every early block after the first begin at a power of two, so std::bit_width finds the block. The doubling blocks together cover exactly the first 16,384 places, so later blocks still begin at multiples of 16,384 and a division finds them. Place 100 is at offset 100 of block 0 today. In the new layout its bit width is 7, so it is in block 1, which starts at 64, at offset 36. Place 20,000 is at offset 3,616 of block 1 today and is at the same offset of block 9 afterwards.

Both stores need the same two calculations, BlockStart and BlockAt, so I write them once as constexpr functions ahead of the classes. BlockStart has a second use: given the number of blocks, it returns the room of all of them, which is what the string store compares against. Two static_asserts pin the seam where doubling ends, because an error of one there would send a value to the wrong block.

MoveTailTo has a separate weakness that small blocks alone do not cure. It resizes FBlocks to just what FSize still needs. When First is 0, that is no block at all, even though PopBack deliberately keeps an empty one. If a sequence holds one value and MoveTailTo(0, Target) runs, its only block is freed, and the next PushBack allocates another. Nested single-element arrays such as [[[[1]]]] would probably do this at every closing bracket, since each container leaves one slot in place of its content.

I therefore keep the block in which First lies, even when it ends up empty, and free the later ones as soon as their values have moved. The next value pushed then finds its room ready. The price is that the block at First stays allocated until the move is over, which is at most 64 KiB more at the peak. There is one trap: when nothing follows First and First is exactly the end of the room, the block at First does not exist yet. FBlocks must not be resized upwards in that case, because that would put a null pointer where Tail expects either a block or the end of the vector. Hence the check on the size before the resize.

Moving value by value would now calculate the block twice for each value, once to read and once to write. I move runs instead: MoveTailTo walks its own blocks, and Append splits each run wherever a block of the target ends. Source and target boundaries rarely coincide, so Append has to loop. Order is preserved because both loops only go forward. PushBack and Append share Tail, which makes a missing block at the point where the next value goes.

PopBack keeps its rule that one empty block stays, but the test can no longer multiply by a fixed size. It drops the last block when FSize is at or below the start of the block before it, which means that both are empty, and the earlier one remains. A size that goes back and forth over a block's end, say between 64 and 65, then allocates nothing after the first crossing.

In the string store, a string must stay contiguous, so one that does not fit into the next block still needs several blocks in one buffer. AddBuffer starts at the first place without a block, finds the block in which the string's last unit falls, and allocates everything up to the end of that block. A decoded string of 300 bytes takes (4 + 300 + 3) / 4 = 76 units. As the first string, it takes blocks 0 and 1 in one buffer of 128 units, 512 bytes instead of 65,536. A string of 100,000 bytes takes 25,001 units and a buffer of 32,768 units, which is the 128 KiB it takes today. The units are never zero because the length prefix alone is one, so the subtraction of one is safe.

Places in the string store may differ from today's when early strings skip the rest of a small block, but they are only indices that Address resolves. Callers read string_views through TJsonValue::Text, and the bytes behind those views still never move once they are written. Kinds, number texts, member order and error messages are not touched, so callers should notice nothing but the memory.

Tests can go through TJsonDocument alone. I would parse arrays of 63, 64, 65, 127, 128, 129, 16,383, 16,384 and 16,385 distinct numbers and check each element, because the count before the elements shifts every place by one and both sides of each boundary matter. Escaped strings deserve the same treatment: lengths around 252 bytes, where the prefix and text just fill block 0, one string longer than 64 KiB, and short strings after it. Deep nesting, and a long array that closes after a few outer values, cover the moves. Each of these should give the same values before and after the change of layout.

@@ -3,6 +3,8 @@
 #include "Errors.h"
 #include "JsonReader.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -15,7 +17,8 @@
 // is just one element or member. Decoded strings live apart. So a value costs four bytes on
 // the tape and a container with two or more values four more: a dense body such as "[0,0,…]"
 // or a million "[" costs at most about 2.7 bytes per byte of text, and nothing is ever copied
-// into room for twice its size as it grows.
+// into room for twice its size as it grows. The room comes in blocks that start at 256 bytes
+// and double up to 64 KiB, so a document of a few values stays small as well.
 
 namespace TJsonDetail {
 
@@ -52,66 +55,120 @@
            Character == '.' || Character == 'e' || Character == 'E';
 }
 
-/// A sequence kept in blocks of a fixed size: it grows without moving what it holds, and it
-/// frees its blocks as it shrinks, so it never needs room for twice its size.
+// The two stores below number what they hold in units of four bytes, over blocks laid out the
+// same way: block 0 has 64 units, block 1 as many, and each one after that as many as all
+// before it, until they cover 16384 units (64 KiB) together. Every later block has 16384
+// units and so begins at a multiple of that.
+constexpr unsigned FirstBlockBits = 6;
+constexpr unsigned FullBlockBits = 14;
+constexpr std::size_t FirstBlockUnits = std::size_t(1) << FirstBlockBits; // 256 bytes
+constexpr std::size_t FullBlockUnits = std::size_t(1) << FullBlockBits;   // 64 KiB
+constexpr std::size_t DoublingBlocks = FullBlockBits - FirstBlockBits;    // blocks 1 to 8
+
+/// The place of a block's first unit; given a number of blocks, the room of them all.
+constexpr std::size_t BlockStart(std::size_t Block) {
+    if (Block == 0)
+        return 0;
+    if (Block <= DoublingBlocks)
+        return FirstBlockUnits << (Block - 1);
+    return (Block - DoublingBlocks) * FullBlockUnits;
+}
+
+/// The block that a place lies in.
+constexpr std::size_t BlockAt(std::size_t Place) {
+    if (Place < FirstBlockUnits)
+        return 0;
+    if (Place < FullBlockUnits)
+        return std::size_t(std::bit_width(Place)) - FirstBlockBits;
+    return Place / FullBlockUnits + DoublingBlocks;
+}
+
+static_assert(BlockAt(FullBlockUnits - 1) == DoublingBlocks);
+static_assert(BlockStart(BlockAt(FullBlockUnits)) == FullBlockUnits);
+
+/// A sequence kept in blocks: it grows without moving what it holds, and it frees its blocks
+/// as it shrinks. While it only grows, its room past the first block stays below twice its
+/// size, and what is spare stays below one full block.
 class TBlockSequence {
 public:
     std::size_t Size() const { return FSize; }
     std::uint32_t operator[](std::size_t Index) const {
-        return FBlocks[Index / BlockSize][Index % BlockSize];
+        const std::size_t block = BlockAt(Index);
+        return FBlocks[block][Index - BlockStart(block)];
     }
     std::uint32_t Back() const { return (*this)[FSize - 1]; }
 
     void PushBack(std::uint32_t Value) {
-        if (FSize == FBlocks.size() * BlockSize)
-            FBlocks.push_back(std::make_unique_for_overwrite<std::uint32_t[]>(BlockSize));
-        FBlocks[FSize / BlockSize][FSize % BlockSize] = Value;
+        *Tail() = Value;
         ++FSize;
+    }
+
+    /// Appends Count values that lie side by side, none of them in this sequence.
+    void Append(const std::uint32_t* Values, std::size_t Count) {
+        while (Count != 0) {
+            std::uint32_t* const tail = Tail();
+            const std::size_t room = BlockStart(BlockAt(FSize) + 1) - FSize;
+            const std::size_t run = std::min(Count, room);
+            std::memcpy(tail, Values, run * sizeof(std::uint32_t));
+            Values += run;
+            Count -= run;
+            FSize += run;
+        }
     }
 
     void PopBack() {
         --FSize;
         // One empty block stays, so that a size going back and forth over a block's end does
         // not allocate each time.
-        if (FBlocks.size() * BlockSize - FSize > 2 * BlockSize)
+        if (FBlocks.size() > 1 && FSize <= BlockStart(FBlocks.size() - 2))
             FBlocks.pop_back();
     }
 
     /// Appends the values from First on to Target, in order, and drops them here, freeing each
-    /// block as soon as its values have moved.
+    /// block as soon as its values have moved. The block that First lies in stays, even when
+    /// it is empty now, so that the value pushed next does not allocate it again.
     void MoveTailTo(std::size_t First, TBlockSequence& Target) {
-        for (std::size_t i = First; i < FSize; ++i) {
-            Target.PushBack((*this)[i]);
-            if ((i + 1) % BlockSize == 0 && i + 1 - BlockSize >= First)
-                FBlocks[i / BlockSize].reset();
+        const std::size_t firstBlock = BlockAt(First);
+        std::size_t moved = First;
+        while (moved != FSize) {
+            const std::size_t block = BlockAt(moved);
+            const std::size_t end = std::min(FSize, BlockStart(block + 1));
+            Target.Append(&FBlocks[block][moved - BlockStart(block)], end - moved);
+            if (block != firstBlock)
+                FBlocks[block].reset();
+            moved = end;
         }
         FSize = First;
-        FBlocks.resize((FSize + BlockSize - 1) / BlockSize);
+        // With nothing to move, the block at First may not have been made yet.
+        if (FBlocks.size() > firstBlock + 1)
+            FBlocks.resize(firstBlock + 1);
     }
 
 private:
-    static constexpr std::size_t BlockSize = std::size_t(1) << 14; // 64 KiB
+    /// Where the next value goes; its block is made when there is none yet.
+    std::uint32_t* Tail() {
+        const std::size_t block = BlockAt(FSize);
+        const std::size_t start = BlockStart(block);
+        if (block == FBlocks.size())
+            FBlocks.push_back(
+                std::make_unique_for_overwrite<std::uint32_t[]>(BlockStart(block + 1) - start));
+        return &FBlocks[block][FSize - start];
+    }
 
     std::vector<std::unique_ptr<std::uint32_t[]>> FBlocks;
     std::size_t FSize = 0;
 };
 
 /// Decoded strings, each as its length (four bytes) followed by its bytes, at a four-byte
-/// aligned place that never moves. A place counts four-byte units over a space of 64 KiB
-/// blocks; a string never spans two buffers, and one longer than a block gets a buffer of
-/// several blocks to itself.
+/// aligned place that never moves. A place counts four-byte units over the blocks laid out as
+/// above; a string never spans two buffers, and one that is too long for the next block gets
+/// a buffer of several blocks.
 class TDecodedStrings {
 public:
     std::size_t Add(std::string_view Text) {
         const std::size_t units = (sizeof(std::uint32_t) + Text.size() + UnitBytes - 1) / UnitBytes;
-        if (FUsed + units > FBlockStarts.size() * UnitsPerBlock) {
-            FUsed = FBlockStarts.size() * UnitsPerBlock;
-            const std::size_t blocks = (units + UnitsPerBlock - 1) / UnitsPerBlock;
-            auto& buffer = FBuffers.emplace_back(
-                std::make_unique_for_overwrite<char[]>(blocks * UnitsPerBlock * UnitBytes));
-            for (std::size_t block = 0; block < blocks; ++block)
-                FBlockStarts.push_back(buffer.get() + block * UnitsPerBlock * UnitBytes);
-        }
+        if (FUsed + units > BlockStart(FBlockStarts.size()))
+            AddBuffer(units);
         const std::size_t place = FUsed;
         char* const start = Address(place);
         const auto length = std::uint32_t(Text.size());
@@ -131,14 +188,27 @@
 
 private:
     static constexpr std::size_t UnitBytes = 4;
-    static constexpr std::size_t UnitsPerBlock = std::size_t(1) << 14; // 64 KiB
+
+    /// Makes the next blocks, as many as Units (at least one) need, in one buffer, and goes on
+    /// at its start; what was left of the block before stays unused.
+    void AddBuffer(std::size_t Units) {
+        const std::size_t first = FBlockStarts.size();
+        const std::size_t start = BlockStart(first);
+        const std::size_t stop = BlockAt(start + Units - 1) + 1;
+        auto& buffer = FBuffers.emplace_back(
+            std::make_unique_for_overwrite<char[]>((BlockStart(stop) - start) * UnitBytes));
+        for (std::size_t block = first; block < stop; ++block)
+            FBlockStarts.push_back(buffer.get() + (BlockStart(block) - start) * UnitBytes);
+        FUsed = start;
+    }
 
     char* Address(std::size_t Place) const {
-        return FBlockStarts[Place / UnitsPerBlock] + Place % UnitsPerBlock * UnitBytes;
+        const std::size_t block = BlockAt(Place);
+        return FBlockStarts[block] + (Place - BlockStart(block)) * UnitBytes;
     }
 
     std::vector<std::unique_ptr<char[]>> FBuffers;
-    std::vector<char*> FBlockStarts; // the start of every 64 KiB of the place space
+    std::vector<char*> FBlockStarts; // the address of every block of the place space
     std::size_t FUsed = 0;           // in units
 };
 
